When an option is lost, its two rings of 20 sparks are meant to fly out on different headings, with the faster ring not lined up with the slower one. Today both start headings are independent random values, so the rings can line up closely or exactly, and the burst then looks like 20 doubled sparks instead of 40 spread ones. The faster sparks should always fly clearly inside the gaps of the slower ring, still with some random variation. The number and order of random draws must stay as they are, and the other explosion kinds must look the same.

OptionLost builds its effect from two rings of sparks, one at speed 2 and one at speed 2.5. For each ring it draws a start heading with 360 * Rnd() and then creates 20 blasts, 18 degrees apart. The comment above the loop says that each ring draws its own start heading, so the faster ring is not lined up with the slower one. That conclusion does not follow: two independent random angles are merely unrelated, and unrelated angles can still agree.

A ring with a step of 18 degrees repeats itself every 18 degrees, so only the difference between the two start headings modulo 18 matters. If that difference is 0, every faster spark has a slower spark on the same heading. For an ideal uniform draw, the faster ring lies within 4.5 degrees of the slower one in half of all calls, and within 1 degree in about one call in nine. This is therefore a common outcome and not a freak case.

Take a first heading draw of 0.1 and a second of 0.15. The slower ring starts at 36 degrees and the faster one at 54, which is exactly one step further, so both rings cover the same 20 headings. The burst becomes 20 spokes with two sparks each, and the sparks of a pair separate by only half a pixel per frame. With a second draw of 0.175 the faster ring starts at 63 degrees, which is 9 degrees past a slower heading, and the burst looks as intended. Chance alone decides between the two pictures.

The cure is to place the faster ring relative to the slower one. Its start becomes the slower ring's start plus an offset from a quarter to three quarters of a gap, so with a step of 18 the offset runs from 4.5 to 13.5 degrees. Both rings share the same step, so the offset chosen for the first pair of sparks holds for all 20. Apart from float rounding, no faster spark comes closer than 4.5 degrees to a slower one.

With the draws 0.1 and 0.15, the slower ring still starts at 36 degrees. The faster one now starts at 36 + 9 * (0.5 + 0.15), which is 41.85 degrees. Each faster spark therefore lies 5.85 degrees past one slower spark and 12.15 degrees before the next. With 0.1 and 0.175 the start is 42.075 degrees, which differs from today's 63 but is again safely inside a gap.

The simplest alternative is a fixed offset of half a gap, which is what RingBurst does with its 5 degrees between headings 10 degrees apart. That would leave the second heading draw without a use. I could not simply drop that draw, because every random choice of the game comes from one sequence and a replay stores only the seed and the input. One draw fewer would shift everything that follows. Drawing a value and ignoring it would work but would look like a mistake, so I let the second draw choose the position within the middle half of the gap. This also keeps some variety between bursts.

The position of the second draw matters as much as its existence. CreateBlast makes a draw of its own for the blink phase, so today's order is one heading, 20 sparks, one heading, 20 sparks. Drawing both headings up front would keep the total but hand different values to the blink phases and to the second heading. I therefore build the faster ring only after the slower ring's sparks exist, and I say so in a comment, because it would be tempting to tidy the two ring declarations together.

To fit one ring into the gaps of another, the code has to know the gap, and today no ring except RandomRing, with its step parameter, states it as a value. Five loops each write their step into a for header, and RingBurst repeats half of its step as a separate literal 5. I put the start and the step into a small Ring struct that supplies the count, the heading of the i-th blast and half a gap. TurnedRing makes one with a random start, and RingInGapsOf makes the second ring from the first.

I move the other random rings onto the same type instead of using it for the option alone. Otherwise OptionLost would describe a ring in one way while LargeDestruction, RingBurst, SmallRing and RandomRing kept another, and the next paired ring could repeat the error. The cost is a few more touched places, so their results have to be preserved strictly.

They are preserved because the arithmetic is the same. TurnedRing computes 360 times one draw, and Heading adds the integer multiple of the step after converting it to float, just as h + static_cast<float>(a) does. A step of 30 gives 12 blasts, as the bound of 330 does now, and a step of 10 gives 36 headings, as the bound of 350 does. In RingBurst half a gap is exactly 5, so with a draw of 0.5 the first two blasts still fly at 180 and 185 degrees, at speeds 4 and 4.5. The delays are still drawn just before each blast.

RandomRing needs one extra look because its step is a parameter. Today the loop runs while a is below 360, so a step that does not divide 360 would give one last, narrower gap. The count 360 / Step would instead leave a wider gap at the end. The two steps named in its comment, 18 and 12, divide 360 and still give 20 and 30 blasts. I record the requirement next to Step, where it applies to every ring, and the warning about an endless loop goes away with the loop that needed it. The comment's mention of a count also goes, since the function takes a step and no count.

The ship's explosion probably has its two rings from RandomRing as well, but I leave their start headings independent. RandomRing draws a separate speed for each blast, so even two blasts on the same heading tend to drift apart, and nothing in that function promises interleaving. OptionLost is different: it uses one fixed speed per ring and makes the promise in its own comment.

As far as I know the program, the explosion kind for a destroyed part comes from its DeathPattern, and Explode takes only a position and a kind. Callers therefore need no change. What anyone can notice is the heading, and with it the velocity, of the 20 faster sparks. These are effects in the blast pool, and since the draws stay in step, I expect replays to play out as before. That is still worth confirming with a recorded game in which an option is lost.

A test should seed the generator with a range of values, run kind 7 and check that there are 40 blasts, 20 at each speed. For every faster spark it should compute the distance to the nearest slower heading modulo 18 and require at least 4.5 degrees, with a small tolerance for float rounding. It should also compare the generator's state after the call with the state after 42 plain draws, which is two headings plus one blink draw per spark. For the other ring kinds, comparing the headings with h plus multiples of the step for a known seed would pin down that they have not moved.

@@ -41,6 +41,32 @@
 }
 void CloudExplosions(float x, float y, int32_t count, int32_t delay) {
     for (int32_t i = 0; i < count; ++i) CloudExplosion(x, y, delay);
+}
+
+// The headings of a ring of blasts: one every Step degrees, counted from Start. The loop over a
+// ring and a second ring that has to fit into its gaps both work from the same Step.
+struct Ring {
+    float Start;
+    int32_t Step; // whole degrees; positive and a divisor of 360, or the last gap would differ
+
+    int32_t Count() const { return 360 / Step; }
+    float Heading(int32_t i) const { return Start + static_cast<float>(i * Step); }
+    float HalfGap() const { return 0.5f * static_cast<float>(Step); }
+};
+
+// A ring turned by a random angle: one draw.
+Ring TurnedRing(int32_t step) {
+    const float r = Rnd();
+    return {360 * r, step};
+}
+
+// A ring with the step of first whose headings all lie inside the gaps of first: one draw.
+Ring RingInGapsOf(const Ring& first) {
+    const float r = Rnd();
+    // The draw picks a place in the middle half of the gap, so at least a quarter of a gap stays
+    // free on either side: a step of 18 gives an offset from 4.5 to 13.5 degrees. Two independent
+    // start headings would not do, because they can agree by chance.
+    return {first.Start + first.HalfGap() * (0.5f + r), first.Step};
 }
 
 // A piece of debris within distance of the centre, flying outwards: four draws. Speed and life
@@ -87,9 +113,9 @@
 void LargeDestruction(float x, float y) {
     CloudExplosions(x, y, 25, 2);
     // One draw turns the whole ring; the 12 blasts stay 30 degrees apart.
-    const float h = 360 * Rnd();
-    for (int32_t a = 0; a <= 330; a += 30)
-        CreateBlast(x, y, LargeExplosionTemplate, 3, h + static_cast<float>(a), 2);
+    const Ring ring = TurnedRing(30);
+    for (int32_t i = 0; i < ring.Count(); ++i)
+        CreateBlast(x, y, LargeExplosionTemplate, 3, ring.Heading(i), 2);
     DebrisPieces(x, y, 30, LargeDebris);
     DropItems(x, y, 15);
     PlayPairedEffect(SoundPair::B, x);
@@ -110,23 +136,24 @@
 }
 
 void RingBurst(float x, float y) {
-    const float h = 360 * Rnd();
-    // 36 headings with two blasts each make 72. The second is 0.5 faster and turned by 5 degrees,
-    // so it flies through the gap between two headings.
-    for (int32_t a = 0; a <= 350; a += 10)
+    const Ring ring = TurnedRing(10);
+    // 36 headings with two blasts each make 72. The second is 0.5 faster and turned by half a gap,
+    // which is 5 degrees, so it flies midway between two headings.
+    for (int32_t i = 0; i < ring.Count(); ++i)
         for (int32_t k = 0; k <= 1; ++k) {
+            const float fk = static_cast<float>(k);
             const int32_t delay = RandomDelay(3, 3);
-            CreateBlast(x, y, LargeExplosionTemplate, 4 + 0.5f * static_cast<float>(k),
-                        h + static_cast<float>(a) + 5 * static_cast<float>(k), delay);
+            CreateBlast(x, y, LargeExplosionTemplate, 4 + 0.5f * fk,
+                        ring.Heading(i) + ring.HalfGap() * fk, delay);
         }
     ShakeAtLeast(10);
 }
 
 void SmallRing(float x, float y) {
-    const float h = 360 * Rnd();
-    for (int32_t a = 0; a <= 330; a += 30) {
+    const Ring ring = TurnedRing(30);
+    for (int32_t i = 0; i < ring.Count(); ++i) {
         const int32_t delay = RandomDelay(4, 3);
-        CreateBlast(x, y, LargeExplosionTemplate, 4, h + static_cast<float>(a), delay);
+        CreateBlast(x, y, LargeExplosionTemplate, 4, ring.Heading(i), delay);
     }
     ShakeAtLeast(10);
 }
@@ -153,16 +180,15 @@
     PlaySoundEffect(12, 320);
 }
 
-// A ring of count explosions starting at a random heading; each draws r1 for its speed and r2
-// for its delay.
+// A ring of explosions step degrees apart, starting at a random heading; each draws r1 for its
+// speed and r2 for its delay.
 void RandomRing(float x, float y, int32_t templateId, int32_t step, float speedScale, float speedBase) {
-    const float h = 360 * Rnd();
-    // A step of 18 gives 20 blasts and 12 gives 30. The step must be positive or the loop would
-    // not end.
-    for (int32_t a = 0; a < 360; a += step) {
+    // A step of 18 gives 20 blasts and 12 gives 30.
+    const Ring ring = TurnedRing(step);
+    for (int32_t i = 0; i < ring.Count(); ++i) {
         const float r1 = Rnd();
         const int32_t delay = RandomDelay(2, 3);
-        CreateBlast(x, y, templateId, speedScale * r1 + speedBase, h + static_cast<float>(a), delay);
+        CreateBlast(x, y, templateId, speedScale * r1 + speedBase, ring.Heading(i), delay);
     }
 }
 
@@ -174,14 +200,21 @@
     PlaySoundEffect(7, x);
 }
 
+// A ring of sparks that all fly at the same speed.
+void SparkRing(float x, float y, const Ring& ring, float speed) {
+    for (int32_t i = 0; i < ring.Count(); ++i)
+        CreateBlast(x, y, SparkTemplate, speed, ring.Heading(i), 2);
+}
+
 void OptionLost(float x, float y) {
-    // Two rings of 20 sparks; each draws its own start heading, so the faster ring is not lined up
-    // with the slower one.
-    for (const float speed : {2.0f, 2.5f}) {
-        const float h = 360 * Rnd();
-        for (int32_t a = 0; a <= 342; a += 18)
-            CreateBlast(x, y, SparkTemplate, speed, h + static_cast<float>(a), 2);
-    }
+    // Two rings of 20 sparks. The faster one flies through the gaps of the slower one, so the
+    // burst always shows 40 separate headings.
+    const Ring slow = TurnedRing(18);
+    SparkRing(x, y, slow, 2.0f);
+    // Drawn only now: every spark of the slower ring draws too, and the order of the draws has to
+    // stay heading, sparks, heading, sparks.
+    const Ring fast = RingInGapsOf(slow);
+    SparkRing(x, y, fast, 2.5f);
 }
 
 } // namespace
